The point rows in the KTBoundingRect tests give expected answers for the edge, inclusive and exclusive checks, but none for containsPointFast or containsCGPointFast. State and check the expected fast answer for every point row, so that an edge tolerance slipping into those strict checks makes a test fail.

KTBoundingRectPoints runs each PointRow against the rectangle from (0, 0) to (2, 1) and compares three answers: pointIsOnEdge, containsPointIncludingEdges and containsPointExcludingEdges. KTBoundingRect also declares containsPointFast and containsCGPointFast, and its header says that the fast tests are strict and use no tolerance. A row has no place for that answer, so this suite would still pass if either function started to apply the edge tolerance.

The existing points already separate the fast answer from the other two. The point (1, 0.0009) is inside the rectangle but within the tolerance of the bottom edge, so its row expects true including edges and false excluding them. The fast answer there has to be true, which differs from the exclusive one. The point (2.0005, 0.5) counts as contained when edges are included, but the fast answer has to be false. Today neither fast answer is compared with anything; with a fourth expectation per row, both are.

I prefer a containsFast field in PointRow to a separate test, because a separate test would repeat the same points and hide the contrast between the answers. I also give the field no default value, so each row states its expectation in full. Both fast functions are compared with the same field, and cgPointFromQVVector2 supplies the CGPoint form, so the two functions cannot drift apart unnoticed. The extra value makes the first row too long for the present indentation, so the suite's arguments move to a shallower one.

Two rows need some care. The corner (0, 1) lies exactly on the boundary, and I expect false because the header calls the fast tests strict. The NaN row also expects false, since a strict comparison with NaN is false; the implementation probably uses plain comparisons of that kind. The comment that speaks of "all three checks" has to change, because each row now covers five calls.

@@ -27,6 +27,7 @@
     bool onEdge;
     bool includingEdges;
     bool excludingEdges;
+    bool containsFast;
 };
 
 void PrintTo(const PointRow& row, std::ostream* out) { *out << row.name; }
@@ -39,23 +40,27 @@
     const PointRow& row = GetParam();
     // The rows show the edge tolerance: a point 0.0005 outside an edge or 0.0009 inside one counts
     // as on it. Such points count as contained only when edges are included. A point beyond a
-    // corner in both directions is not on an edge. NaN gives false for all three checks.
+    // corner in both directions is not on an edge. The fast checks are strict and use no tolerance.
+    // NaN gives false for every check.
     EXPECT_EQ(rect.pointIsOnEdge(row.point), row.onEdge);
     EXPECT_EQ(rect.containsPointIncludingEdges(row.point), row.includingEdges);
     EXPECT_EQ(rect.containsPointExcludingEdges(row.point), row.excludingEdges);
+    EXPECT_EQ(rect.containsPointFast(row.point), row.containsFast);
+    EXPECT_EQ(rect.containsCGPointFast(cgPointFromQVVector2(row.point)), row.containsFast);
 }
 
 // The lambda uses each row's name as the test suffix, so names must be unique and valid as
 // identifiers.
-INSTANTIATE_TEST_SUITE_P(Points, KTBoundingRectPoints,
-                         ::testing::Values(PointRow {"JustOutsideTheRightEdge", {2.0005, 0.5}, true, true, false},
-                                           PointRow {"Inside", {1, 0.5}, false, true, true},
-                                           PointRow {"BeyondACorner", {2.0005, 1.5}, false, false, false},
-                                           PointRow {"JustInsideTheBottomEdge", {1, 0.0009}, true, true, false},
-                                           PointRow {"AtACorner", {0, 1}, true, true, false},
-                                           PointRow {"FarAway", {5, 5}, false, false, false},
-                                           PointRow {"NotANumber", {std::nan(""), 0.5}, false, false, false}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Points, KTBoundingRectPoints,
+    ::testing::Values(PointRow {"JustOutsideTheRightEdge", {2.0005, 0.5}, true, true, false, false},
+                      PointRow {"Inside", {1, 0.5}, false, true, true, true},
+                      PointRow {"BeyondACorner", {2.0005, 1.5}, false, false, false, false},
+                      PointRow {"JustInsideTheBottomEdge", {1, 0.0009}, true, true, false, true},
+                      PointRow {"AtACorner", {0, 1}, true, true, false, false},
+                      PointRow {"FarAway", {5, 5}, false, false, false, false},
+                      PointRow {"NotANumber", {std::nan(""), 0.5}, false, false, false, false}),
+    [](const auto& info) { return info.param.name; });
 
 struct PairRow {
     std::string name;
